When nobody reads our stderr pipe, every outcome line waits for it afresh, so a run over many reports slows down by a second or more per report. One long line can also wait longer than the second the code promises. If stderr takes only the front of a line, the next line is glued onto it, and a reader who comes back cannot tell that lines are missing. Outside Windows, a stuck stderr should cost about one second until it recovers. Later lines should start on their own line, and stderr should be told how many lines it missed.

The comment on `WriteStderrLine` promises that a stderr nobody reads costs at most a second per line. The loop does not keep that promise. It passes `WAIT_MS`, which is 1000, to `poll` on every pass, and each pass writes at most 512 bytes. The second is therefore a limit per piece, and a signal that interrupts `poll` starts it again through the `EINTR` branch.

Take a line of 1100 bytes, which is 1101 with its line end. It goes out as pieces of 512, 512 and 77 bytes. If a slow reader makes room only after 900 ms each time, the present loop waits 2700 ms and never sees a timeout. With one deadline for the whole line, the second wait runs out at 1000 ms and the line counts as dropped. That is stricter towards a slow reader, but it is what the comment already says.

The larger cost is that nothing is remembered from one line to the next. With a full pipe and five reports of one line each, every call waits its own second, so the run loses five seconds to a stream that nobody reads. Once one line has failed, the likeliest state of the pipe at the next line is that it is still full. I want to keep a `stalled` flag and give the next line a deadline of now, so that `poll` gets a timeout of 0. The same five lines then cost one second in total.

I considered giving up on stderr for good after the first failure, which would be simpler. It would punish someone who pauses a pager for a moment, though, because they would get no more outcome lines even after they resume reading. Offering each line without a wait costs almost nothing and notices the recovery by itself. As soon as one line goes out whole, `stalled` is false again and the next line gets its full second.

Making the descriptor non-blocking is another possibility. I do not want that, because the flag belongs to the open file description, which the shell or the parent process may share with us. `poll` followed by a small write already avoids the wait without touching shared state, so I keep that scheme and change only how the timeout is computed.

The deadline needs a clock that does not jump when somebody sets the system time, so `NowMs` reads `CLOCK_MONOTONIC` through `clock_gettime`. That requires `time.h` next to the other POSIX headers, and both stay outside the Windows build. On Windows the line still goes through `fwrite` and the function still returns true, so neither the count of missed lines nor the open-line flag ever becomes set there.

The second defect is what a partial write leaves behind. Suppose a line of 700 bytes gets its first 512 bytes into the pipe and then finds no room. The function returns false, and the fragment stays in the pipe without a line end. If the reader then drains the pipe, the next line, say `b.txt: 1 page to out.pdf`, continues directly after byte 512, and two reports read as one. I record whether the last byte taken was a line end, and if it was not, the next text begins with one.

The reader should also learn that something is missing. The debug log counts the drops, but a person at a terminal may have no log enabled. I keep a second counter, `stderr_untold`, beside `stderr_dropped`, because the log's running total must not be reset. In the example above, the next text becomes a line end, then `(stderr missed 1 line here)`, then the line for `b.txt`. A line that was cut counts as missed, which matches how `WriteLine` already counts it.

Assembling all of this in one buffer keeps the bookkeeping small, because `head` marks where the actual line begins. If stderr took at least `head` bytes, the message is out and `stderr_untold` goes back to 0. If the write stopped inside the message, the count stays and the next attempt states it again, increased by the line just lost. If it stopped inside the line itself, `WriteLine` adds one to a count of zero, which is also right. The buffer grows from 1201 to 1300 bytes, since the message needs well under 100 bytes and callers probably hand over lines of just under 1200.

Two limits are acceptable to me. The message travels with a later line, so a run that ends while stderr is stuck never shows it; waiting at exit for an absent reader would bring the delay back. And if some other part of the program writes to stderr right after a cut line, the extra line end may show up as a blank line, which is harmless. The text and the running total in the debug log stay as they are.

A test should put a pipe on stderr, fill it, and report several outcomes. The total time should stay near one second instead of growing with the number of reports. It should then drain the pipe, report one more outcome, and expect the missed count followed by that outcome on a line of its own. A further outcome should arrive without any message. A cut line deserves its own case: leave room for only the front of a long line, and check that the next report does not continue it. With a stderr that is read normally, the output must contain the plain outcome lines and nothing else.

@@ -1,5 +1,5 @@
 // One line per report on stderr and in the debug log: printed where, or kept or not printed
-// and why.
+// and why. A stderr that was not read in time is told how many lines it missed.
 #include "job/report_outcome.h"
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #if !defined(_WIN32)
 #include <cerrno>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -23,14 +24,35 @@
 
 // Lines that stderr did not take in time (nobody reads it and its pipe is full).
 static long stderr_dropped = 0;
+// Those of them that stderr was not told about yet: the next line it takes says how many.
+static long stderr_untold = 0;
+// stderr took only the front of a line: the next line must not continue it.
+static bool stderr_mid_line = false;
+
+#if !defined(_WIN32)
+// Milliseconds on a clock that nobody sets.
+static long long NowMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+#endif
 
 // Hands `line` and its line end to stderr without ever waiting long: a stderr whose reader
 // stopped reading (a full pipe) or is gone (SIGPIPE is ignored, the write fails) costs at
-// most a second per line, and the line is dropped and counted. False when it was dropped.
+// most a second, and the line is dropped and counted. The lines after it are offered without
+// a wait until stderr takes one whole again. What earlier lines left open goes first: the
+// line end of a cut line and the number of lines missed. False when the line was dropped.
 static bool WriteStderrLine(const char *line) {
-    char text[1201];
-    int length = snprintf(text, sizeof text, "%s\n", line);
+    char text[1300];
+    int head = 0;  // where `line` begins in `text`
+    if (stderr_mid_line) text[head++] = '\n';
+    if (stderr_untold > 0)
+        head += snprintf(text + head, sizeof text - (size_t)head, "(stderr missed %ld line%s here)\n",
+                         stderr_untold, stderr_untold == 1 ? "" : "s");
+    int length = snprintf(text + head, sizeof text - (size_t)head, "%s\n", line);
     if (length < 0) return false;
+    length += head;
     if (length >= (int)sizeof text) length = (int)sizeof text - 1;
 #if defined(_WIN32)
     fwrite(text, 1, (size_t)length, stderr);
@@ -38,31 +60,39 @@
     return true;
 #else
     fflush(stderr);  // whatever stdio holds goes first, to keep the order
-    const int WAIT_MS = 1000;
+    const int WAIT_MS = 1000;     // for the whole line, however many pieces it takes
+    static bool stalled = false;  // the last line did not go out whole: do not wait again
+    const long long deadline = NowMs() + (stalled ? 0 : WAIT_MS);
     int done = 0;
     while (done < length) {
+        long long left = deadline - NowMs();
         struct pollfd out = {STDERR_FILENO, POLLOUT, 0};
-        int ready = poll(&out, 1, WAIT_MS);
+        int ready = poll(&out, 1, left > 0 ? (int)left : 0);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (out.revents & (POLLERR | POLLHUP | POLLNVAL))) return false;
+        if (ready <= 0 || (out.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
         // At most what a pipe takes in one piece, so a write that poll let through does not
         // wait for room.
         int piece = length - done < 512 ? length - done : 512;
         ssize_t n = write(STDERR_FILENO, text + done, (size_t)piece);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += (int)n;
     }
-    return true;
+    if (done > 0) stderr_mid_line = text[done - 1] != '\n';
+    if (done >= head) stderr_untold = 0;
+    stalled = done < length;
+    return !stalled;
 #endif
 }
 
 // Writes one finished line to stderr and the log. A stderr nobody reads is not an error:
-// the line is still in the log, which counts the lines stderr did not take.
+// the line is still in the log, which counts the lines stderr did not take. Should somebody
+// read stderr again, the next line tells there how many were missed.
 static void WriteLine(const char *line) {
     DebugPrintf("%s\n", line);
     if (!WriteStderrLine(line)) {
         stderr_dropped++;
+        stderr_untold++;
         DebugPrintf("stderr took no line (%ld so far): nobody reads it\n", stderr_dropped);
     }
 }
